`window_survival` promises the exact curve for windows up to `exact_window_limit` and the Monte Carlo estimate beyond it. The tests only call it for curves that stay at 1, so a wrong choice of method would go unnoticed.

Please check it on curves that really fall: the short cases already enumerated, a window at the limit, and a window one reading longer, where the estimate should agree with full enumeration within its own error. The seed check should also notice an estimate that ignores its seed. Existing checks should stay as strict as they are.

The header gives three ways to obtain a survival curve: `window_survival_exact`, `window_survival_monte_carlo`, and `window_survival`, which is documented as exact where tractable and the Monte Carlo otherwise. The tests exercise the first two against real references. The third is the one that decides between them, and that decision is what I want to pin down.

The enumeration test calls `window_survival_exact` directly, and the agreement test compares it with `window_survival_monte_carlo`, also called directly. `NoWindowOrATolerantOneIsNeverLost` deals with curves that are never lost, and for such a curve both methods should give 1 at each step. If `window_survival` sampled a window of 3 readings, or tried to follow a window of 17 exactly, an all-ones curve would not reveal it.

The cheapest place to start is the loop in `ExactMatchesEveryEnumeratedSequence`. It already holds the exact curve for each case, so one more comparison asks `window_survival` for the same arguments with 100 samples and expects an identical vector. Take m = 1, q = 0, p = 0.3: survival at step 3 is 0.7 cubed, or 0.343. An estimate from 100 samples is a multiple of 0.01, so it cannot equal that value. Today that case says nothing about `window_survival`; with the comparison in place, a sampled curve fails.

Short windows do not test the boundary, though. An off-by-one in the comparison with `exact_window_limit` only shows at m = 16 and m = 17, so both sides need a case of their own. I write them in terms of `exact_window_limit` rather than the literal 16, so that the cases follow the constant if somebody raises or lowers it. The number of steps is `exact_window_limit + 2`, which is 18 today, so a 17-reading window is complete at steps 17 and 18.

For the reference I use `brute_force` on both sides. Comparing with the exact function would be simpler at m = 16, but at m = 17 that function is outside its documented range, which stops at `exact_window_limit`. Enumeration has no such limit on m, only on n, and 2^18 is 262144 sequences, which should still be quick. The comment in `brute_force` gives 14 and 16384 sequences as its example size, so I update it to the longest sequence that will be used.

The tolerance needs care at that size. The enumeration adds probabilities into a running sum that approaches 1, and each addition can lose up to about 5.5e-17. Over 16384 terms that is at most about 9e-13, which fits the existing 1e-12. Over 262144 terms the worst case is about 1.4e-11, and the errors need not cancel, because sequences with the same number of wrong readings have almost the same probability and therefore tend to round the same way. I use 1e-10 for the case at the limit and leave the 1e-12 check for the short cases untouched.

Beyond the limit the check has two parts. First, `window_survival` must return the same survival vector as `window_survival_monte_carlo` with the same arguments, which shows that the sample count and seed are passed through unchanged. Second, the curve must lie near the enumerated one. With q = 8 and p = 0.48, the chance that 17 readings hold at most 8 wrong ones is roughly 0.57. With 20000 samples the standard error there should be about 0.0035, so 4.5 of them allow a miss of about 0.016. A curve that came from an exact path would report a standard error of 0 and fail the positivity check.

That second part is the same comparison that the n = 300 test performs at steps 10, 50, 150 and 300. I move it into a helper, `expect_within_error`, which takes the estimate, the reference and the steps. The factor 4.5, the strict inequality and the requirement of a positive standard error all stay as they are, and the helper also asserts that the two curves have equal length. One small difference is that a fatal assertion now leaves only the helper, so the seed checks after it still run; the test fails all the same.

The helper must not be given steps before the first complete window, because nothing can be lost there and a positive standard error is impossible. I say so in its comment. For the 17-reading window I check step 16 separately and expect survival of 1 within 1e-12, which catches an estimate that counts a window one step too early.

The seed check has a gap of its own. It runs seed 7 twice and expects equal curves, but a generator with a hard-coded seed would satisfy that just as well. Adding seed 8 and expecting a different curve closes it. With 2000 samples over 300 steps, two independent curves agreeing at every step is not a realistic outcome, and since both seeds are fixed the result is the same on each run.

Everything here relies only on what the header declares, and no existing expectation is relaxed. The cases at the limit and beyond it go in as two separate tests, so that a failure says which side of the boundary is wrong. They come before the never-lost test, which keeps the opening comment's remark about the last test true, and that comment gets a line on the new coverage.

@@ -3,6 +3,8 @@
  * many wrong readings. The exact computation is compared with full enumeration for short sequences
  * and with a plain power when windows hold one reading. The exact curve then serves as the
  * reference for the seeded Monte Carlo estimate at n = 300, far beyond what enumeration can reach.
+ * window_survival, which chooses between the two, is checked against enumeration with windows at
+ * exact_window_limit and one reading longer.
  * The last test covers tolerances that cannot be exceeded and probabilities of 0 and 1.
  */
 #include "observer/loss_prediction.h"
@@ -20,8 +22,8 @@
 // window of m consecutive ones held more than q wrong ones by step k.
 std::vector<double> brute_force(int m, int q, double p, int n) {
   std::vector<double> alive(static_cast<std::size_t>(n) + 1, 0.0);
-  // Bit i of seq set means reading i is wrong. The loop runs 2^n times, so n must stay small; 14
-  // gives 16384 sequences.
+  // Bit i of seq set means reading i is wrong. The loop runs 2^n times, so n must stay small; 18,
+  // the longest used here, gives 262144 sequences.
   for (unsigned seq = 0; seq < (1u << n); ++seq) {
     double probability = 1;
     for (int i = 0; i < n; ++i) probability *= (seq >> i) & 1u ? p : 1 - p;
@@ -38,6 +40,18 @@
   return alive;
 }
 
+// Compares a Monte Carlo curve with a reference at the given steps, in units of its own standard
+// error. No step may come before the first complete window, where that error is 0.
+void expect_within_error(const survival_curve& mc, const std::vector<double>& reference,
+                         const std::vector<int>& steps) {
+  ASSERT_EQ(mc.survival.size(), reference.size());
+  for (int k : steps) {
+    SCOPED_TRACE(k);
+    ASSERT_GT(mc.standard_error[k], 0);
+    EXPECT_LT(std::fabs(mc.survival[k] - reference[k]), 4.5 * mc.standard_error[k]);
+  }
+}
+
 struct window_case {
   int m, q;
   double p;
@@ -52,6 +66,8 @@
     const survival_curve exact = window_survival_exact(c.m, c.q, c.p, c.n);
     const std::vector<double> expected = brute_force(c.m, c.q, c.p, c.n);
     ASSERT_EQ(exact.survival.size(), expected.size());
+    // These windows are short enough to be followed exactly; 100 samples would not give this curve.
+    EXPECT_EQ(window_survival(c.m, c.q, c.p, c.n, 100, 1).survival, exact.survival);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(exact.survival[k], expected[k], 1e-12) << "k " << k;
       EXPECT_EQ(exact.standard_error[k], 0);
@@ -73,14 +89,36 @@
   const survival_curve mc = window_survival_monte_carlo(m, q, p, n, 20000, 7);
   // Step 10 completes the first window; before it nothing can be lost and the standard error could
   // not be positive.
-  for (int k : {10, 50, 150, 300}) {
-    SCOPED_TRACE(k);
-    ASSERT_GT(mc.standard_error[k], 0);
-    EXPECT_LT(std::fabs(mc.survival[k] - exact.survival[k]), 4.5 * mc.standard_error[k]);
-  }
-  // Seeded: the same curve again.
+  expect_within_error(mc, exact.survival, {10, 50, 150, 300});
+  // Seeded: the same curve again, and another one from another seed.
   EXPECT_EQ(window_survival_monte_carlo(m, q, p, n, 2000, 7).survival,
             window_survival_monte_carlo(m, q, p, n, 2000, 7).survival);
+  EXPECT_NE(window_survival_monte_carlo(m, q, p, n, 2000, 7).survival,
+            window_survival_monte_carlo(m, q, p, n, 2000, 8).survival);
+}
+
+TEST(WindowSurvival, WindowAtTheLimitIsFollowedExactly) {
+  const int m = exact_window_limit, q = 8, n = exact_window_limit + 2;
+  const double p = 0.48;
+  const survival_curve s = window_survival(m, q, p, n, 20000, 7);
+  const std::vector<double> expected = brute_force(m, q, p, n);
+  ASSERT_EQ(s.survival.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Looser than for the short sequences: the rounding of 2^n additions can reach 1e-11.
+    EXPECT_NEAR(s.survival[k], expected[k], 1e-10) << "k " << k;
+    EXPECT_EQ(s.standard_error[k], 0) << "k " << k;
+  }
+}
+
+TEST(WindowSurvival, WindowBeyondTheLimitIsEstimated) {
+  const int m = exact_window_limit + 1, q = 8, n = exact_window_limit + 2;
+  const double p = 0.48;
+  const survival_curve s = window_survival(m, q, p, n, 20000, 7);
+  // The samples and the seed reach the Monte Carlo unchanged.
+  EXPECT_EQ(s.survival, window_survival_monte_carlo(m, q, p, n, 20000, 7).survival);
+  // The first window completes at step m, so nothing is lost one step earlier.
+  EXPECT_NEAR(s.survival[m - 1], 1.0, 1e-12);
+  expect_within_error(s, brute_force(m, q, p, n), {m, n});
 }
 
 TEST(WindowSurvival, NoWindowOrATolerantOneIsNeverLost) {
